The grid key tests leave several promises of GridKeys unchecked. No test shows that the keys stop working once the object is destroyed, that Ctrl+Shift+Tab stores the cell being edited before going back, or that Tab and Shift+Tab leave a grid whose edit triggers are off. Going backwards from a row that is shown only, and Tab in a row with just one editable cell, are also untested. Please cover these cases, so that a regression which traps keyboard users in a grid, or loses what they typed, is caught. The existing checks must stay as strict as they are.

GridKeys decides, for each key press, whether the focus leaves a grid or moves between its cells. That decision depends on the modifiers, the direction, the grid's edit triggers, the cells of the current row and whether an editor is open. I want the tests to vary each of these inputs, because a mistake in any one of them either traps a keyboard user in a grid or throws the user out of a row they are still filling in.

The table of cases is the cheapest place to start. Its last entry presses Tab in row 2 of `editable_`, a row with no editable cell, and expects "button". Nothing near it presses Shift+Tab in that row, so an implementation that applies the shown-only rule only when moving forwards would satisfy that entry. I add the backward key, which must reach "readOnly", and Ctrl+Tab in the same row, which must still reach "button". I also add Ctrl+Shift+Tab from the read-only grid, which must reach "box".

These entries need no new code around them, because the loop already compares the focus with `c.focus` and labels a failure with `c.what`. The comment above the table says only that Tab leaves row 2, which becomes incomplete once Shift+Tab is expected to leave it too. I therefore extend that sentence to name both keys.

The test for Ctrl+Tab in an open editor does its setup inline. It focuses the grid, makes cell (1,2) current, calls `edit`, asserts that the focus has moved to a child of the grid, selects everything and types "42.50". The backward direction needs exactly the same steps. Copying them would leave two versions of a delicate setup, so I move them into a fixture helper, `typeInto`, which takes the cell and the text.

The helper keeps both assertions, because they show that the keys really reach the editor and not the view. A gtest `ASSERT` returns only from the function that contains it, so a failure inside the helper would not stop the test that called it. For this reason the helper returns `void` and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing editor would be followed by confusing focus and model failures. Returning the editor pointer would be handy, but a function that uses `ASSERT` cannot return a value, and `QApplication::focusWidget()` already gives the editor after a successful call.

For the backward case I type "17.25" into cell (1,0) and send `Key_Backtab` with Ctrl and Shift. The model starts with "cell" in every position, so finding "17.25" afterwards proves that the text was committed, and finding the focus on `readOnly_` proves the direction. I check both after `processEvents`, as the forward test does. The forward test keeps its own cell, its text and its two expectations, so it checks the same thing as before.

The edit triggers need a test of their own, because the grid's cells stay editable in the model while the view refuses to start an editor. Row 0 of `editable_` gives "editable" for Tab under the default triggers. With `NoEditTriggers` set, the same press must give "button" and Shift+Tab must give "readOnly". I then restore the saved triggers and expect "editable" again. That last step catches an implementation that remembers its first answer for a grid instead of asking at each key press, which matters for a form that probably locks and unlocks its grid while it is open.

The opposite boundary is a row that is partly editable. The rule is about the whole current row, so one editable cell is enough for Tab to keep stepping between cells. I make the items in columns 1 and 2 of row 1 not editable and leave column 0 alone. Then I press from column 1, which is itself not editable. An implementation that looked only at the current cell would leave the grid here, and the test would see "button" instead of "editable".

In that test I check the column as well as the focus. Tab from column 1 must arrive at column 2 and Shift+Tab from column 1 at column 0. The focus name alone would not be enough, since a key that was simply swallowed would also leave the focus on "editable".

The remaining promise is about lifetime: the object removes itself from the application when it is destroyed. I create `keys` in an inner block and expect Tab from the read-only grid to give "editable" and Ctrl+Tab from the editable grid to give "button". After the block ends, the same two presses must give "readOnly" and "editable". Having both halves in one test shows that the difference comes from the object and not from some other state of the form.

I leave two documented behaviours out on purpose. A cell that refuses its text would need a special delegate or validator, and the result would depend on how the refusal is detected, which still has to be checked in the implementation. Popup grids bring in the combo box's own key handling, so a failure there might say little about this class. Neither belongs in the same step as cases that follow directly from the stated rules.

All the new tests use the existing form and either `press` or `typeInto`, so `SetUp` does not have to change. Each test builds its own window and models, so turning off triggers or item flags in one of them cannot affect another. `NoEditTriggers` is reachable through `QTableView`, which means that no further include is needed.

@@ -64,6 +64,21 @@
         return now ? now->objectName().toStdString() : "<none>";
     }
 
+    // Opens the editor of a cell of the editable grid and replaces the text in it. The editor is
+    // left open with the focus, so the next key belongs to it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void typeInto(const QModelIndex& cell, const char* text) {
+        editable_->setFocus();
+        editable_->setCurrentIndex(cell);
+        editable_->edit(cell);
+        QWidget* editor = QApplication::focusWidget();
+        // edit() opens an editor that is a child of the grid and takes the focus, so the keys
+        // below reach the editor, not the view.
+        ASSERT_NE(editor, editable_);
+        ASSERT_TRUE(editable_->isAncestorOf(editor));
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, text);
+    }
+
     QWidget window_;
     QStandardItemModel listed_, typed_;
     QLineEdit* box_ = nullptr;
@@ -80,6 +95,17 @@
     EXPECT_EQ(press(editable_, 0, 0, Qt::Key_Tab, Qt::ControlModifier), "editable");
 }
 
+// The keys leave the grids only while the GridKeys object lives; after it they stay again.
+TEST_F(GridKeysTest, TheyStopWhenTheObjectIsDestroyed) {
+    {
+        GridKeys keys;
+        EXPECT_EQ(press(readOnly_, 0, 0, Qt::Key_Tab, Qt::NoModifier), "editable");
+        EXPECT_EQ(press(editable_, 0, 0, Qt::Key_Tab, Qt::ControlModifier), "button");
+    }
+    EXPECT_EQ(press(readOnly_, 0, 0, Qt::Key_Tab, Qt::NoModifier), "readOnly");
+    EXPECT_EQ(press(editable_, 0, 0, Qt::Key_Tab, Qt::ControlModifier), "editable");
+}
+
 TEST_F(GridKeysTest, TabLeavesAReadOnlyGridAndCtrlTabAnyGrid) {
     GridKeys keys;
     struct Case {
@@ -92,7 +118,8 @@
     };
     const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     // Each case starts at column 1 of its row. Qt reports Shift+Tab as Key_Backtab. Row 2 of the
-    // editable grid holds no editable cell, so Tab leaves it as it would a read-only grid.
+    // editable grid holds no editable cell, so Tab and Shift+Tab leave it as they would a
+    // read-only grid.
     const Case cases[] = {
         {"Tab, read-only", readOnly_, 0, Qt::Key_Tab, Qt::NoModifier, "editable"},
         {"Shift+Tab, read-only", readOnly_, 1, Qt::Key_Backtab, Qt::ShiftModifier, "box"},
@@ -103,6 +130,9 @@
         {"Ctrl+Shift+Tab, editable", editable_, 1, Qt::Key_Backtab, ctrlShift, "readOnly"},
         {"Ctrl+Shift+Tab as Tab", editable_, 1, Qt::Key_Tab, ctrlShift, "readOnly"},
         {"Tab, a row shown only", editable_, 2, Qt::Key_Tab, Qt::NoModifier, "button"},
+        {"Shift+Tab, shown only", editable_, 2, Qt::Key_Backtab, Qt::ShiftModifier, "readOnly"},
+        {"Ctrl+Tab, shown only", editable_, 2, Qt::Key_Tab, Qt::ControlModifier, "button"},
+        {"Ctrl+Shift+Tab, read-only", readOnly_, 1, Qt::Key_Backtab, ctrlShift, "box"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(press(c.grid, c.row, 1, c.key, c.held), c.focus) << c.what;
@@ -120,23 +150,48 @@
 // "42.50" in the model and move the focus to the button.
 TEST_F(GridKeysTest, CtrlTabTakesTheCellBeingEditedAndLeaves) {
     GridKeys keys;
-    editable_->setFocus();
     const QModelIndex cell = typed_.index(1, 2);
-    editable_->setCurrentIndex(cell);
-    editable_->edit(cell);
-    QWidget* editor = QApplication::focusWidget();
-    // edit() opens an editor that is a child of the grid and takes the focus, so the keys below
-    // reach the editor, not the view.
-    ASSERT_NE(editor, editable_);
-    ASSERT_TRUE(editable_->isAncestorOf(editor));
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, "42.50");
-    QTest::keyClick(editor, Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(typeInto(cell, "42.50"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
     // Lets pending events run before the focus and the model are checked.
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), button_);
     EXPECT_EQ(typed_.data(cell).toString(), "42.50");
 }
 
+// Going back takes the cell as well: the text is stored and the focus is on the grid before.
+TEST_F(GridKeysTest, CtrlShiftTabTakesTheCellBeingEditedAndGoesBack) {
+    GridKeys keys;
+    const QModelIndex cell = typed_.index(1, 0);
+    ASSERT_NO_FATAL_FAILURE(typeInto(cell, "17.25"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
+                    Qt::ControlModifier | Qt::ShiftModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), readOnly_);
+    EXPECT_EQ(typed_.data(cell).toString(), "17.25");
+}
+
+// The cells of row 0 are editable in the model, but with the edit triggers off the grid counts as
+// read-only, until the triggers are set back.
+TEST_F(GridKeysTest, TabLeavesAGridWhoseEditTriggersAreOff) {
+    GridKeys keys;
+    const auto triggers = editable_->editTriggers();
+    editable_->setEditTriggers(QTableView::NoEditTriggers);
+    EXPECT_EQ(press(editable_, 0, 1, Qt::Key_Tab, Qt::NoModifier), "button");
+    EXPECT_EQ(press(editable_, 0, 1, Qt::Key_Backtab, Qt::ShiftModifier), "readOnly");
+    editable_->setEditTriggers(triggers);
+    EXPECT_EQ(press(editable_, 0, 1, Qt::Key_Tab, Qt::NoModifier), "editable");
+}
+
+// One editable cell in the row is enough to stay, even when the current cell is not that one.
+TEST_F(GridKeysTest, TabStaysInARowWithOneEditableCell) {
+    GridKeys keys;
+    for (int c : {1, 2}) typed_.item(1, c)->setEditable(false);
+    EXPECT_EQ(press(editable_, 1, 1, Qt::Key_Tab, Qt::NoModifier), "editable");
+    EXPECT_EQ(editable_->currentIndex().column(), 2);
+    EXPECT_EQ(press(editable_, 1, 1, Qt::Key_Backtab, Qt::ShiftModifier), "editable");
+    EXPECT_EQ(editable_->currentIndex().column(), 0);
+}
+
 }  // namespace
 }  // namespace tv
